The modal runner promises that each dialog is shown on a thread of its own and is deleted on thread 0 once it has closed. The tests only count how many dialogs were shown and deleted, so a dialog deleted on the wrong thread still passes, although the comment on `StandInDialog` says that it notes its thread. Please make the tests that use this stand-in check its threads. Also cover two endings that have no test: destroying the manager while a dialog is open, and an exit where one dialog ends and another ignores the request.

`StandInDialog` carries a comment saying that it notes its thread, but the class does nothing of the kind. `SyncShowModal` increments `*shown_`, the destructor increments `*deleted_`, and neither calls `GetCurrentThreadId`. The comment describes a check that the tests would need, and the code stops at two counters. The rule those counters should help to protect is a rule about threads: the runner's thread shows the dialog, and thread 0 deletes it afterwards.

The deletion half of that rule is the real gap. Suppose thread 0 has id 100 and a runner has id 200, and a mistake in the runner makes it delete its dialog on thread 200 just before it ends. The destructor still runs exactly once, so `deleted` becomes 1, and `EXPECT_EQ(1, deleted.load())` in the two-dialog test passes. With the deleting thread recorded, the dialog reports 200, the test expects 100, and the mistake shows up as a plain mismatch of two ids.

The showing half is partly implied already, and I do not want to overstate it. Both stand-ins in `TwoDialogsRunOnTwoThreadsAndEachIsRemovedWhenClosed` block until they are released, and the test waits for `shown == 2`. Two blocking dialogs can hardly be open on one thread unless one is nested in the other's message loop. Still, the test is named after two threads and never compares them, so a direct comparison is cheap and says what the name says.

The thread matters because of what a dialog holds. `ModalWndBase` documents that the opener makes the dialog on thread 0 and that the runner deletes it there after `SyncShowModal` has been left. `FolderDialog` keeps the opener's result callback as a member, so deleting it elsewhere would destroy whatever that callback captured on a foreign thread. A count cannot reveal that.

I record the ids in a small struct, `DialogThreads`, with one atomic `DWORD` for the showing thread and one for the deleting thread, both 0 until the event happens. Each dialog gets its own instance. The alternative is one shared list of ids per test, but then a test could not say which of two dialogs was deleted first. Both the two-dialog test and the mixed exit need exactly that distinction.

The existing counters stay. The tests already wait on `shown`, and `WindowedDialog` adds to the same pair in the exit test, so replacing them would mean reworking the other stand-ins for no gain in this check. `StandInDialog` takes the `DialogThreads` pointer as one more constructor argument. I make it mandatory rather than defaulting it to null: a default would need a null test in two places, and it would let a new test skip the check silently.

The order of the writes needs care. A test polls `shown` from its own thread and reads the recorded id as soon as the count is reached. If the counter went up first, the reader could still find 0 in `threads.shown`. So the id is stored before the counter is incremented, both in `SyncShowModal` and in the destructor. Both are atomics with the default ordering, so a reader that sees the new count also sees the id.

The expectations for a dialog that is gone are the same everywhere, so I put them in a helper, `ExpectThreads`. It wants a showing thread that is not 0, a showing thread that differs from `ui_thread`, and a deleting thread equal to `ui_thread`. The first condition is needed because an id that was never recorded would also differ from `ui_thread` and would satisfy the second one by accident.

In the two-dialog test I compare the two showing threads while both dialogs are still open. Windows may reuse a thread id after a thread has ended, but two live threads never share one, so the comparison is sound at that point. After `second_release` is signalled, the second dialog must satisfy `ExpectThreads`, while the first must still have 0 as its deleting thread. Today `deleted` being 1 only tells that one of the two went, not that it was the one that closed.

`ExitEndsAnOpenDialogAndDeletesIt` gets the same check for its `StandInDialog`, since `CloseAll` is a second way for a dialog to be deleted. `WindowedDialog` keeps only its counters there. Its purpose is to prove that the close request sent to a window ends a loop that ignores `WM_QUIT`, and the existing expectation of 2 deletions already covers that.

The manager's destructor is a third way, and its header says that it does the same work as the exit. In these tests the manager is probably always empty by the time the fixture destroys it, so I add a test of its own. One stand-in is open, thread 0 runs `manager_.reset()`, and afterwards `deleted` must be 1 with the threads as `ExpectThreads` wants them. The fixture's later clean-up should be unaffected, since resetting an empty `unique_ptr` does nothing.

The last new case mixes the two kinds of stand-in in one exit. `ExitDoesNotWaitForEverOnADialogThatIgnoresIt` opens only a dialog that never ends, so it says nothing about a well-behaved dialog open beside it. A `CloseAll` that gave up on every dialog as soon as one was stuck would pass that test with `abandoned` at 1. In the mixed case it would return 2 and delete nothing, whereas the expected values are 1 abandoned and 1 deleted.

In that mixed test I open the dialog that obeys `WM_QUIT` first. The manager gives all its dialogs one bounded time together, and it probably waits for them in the order in which they were started. Opening the obedient one first means that its thread is likely joined before the stuck one uses up the bound, so the test does not lean on how the remaining time is shared. It asserts no duration either.

One tempting extension is to record as well that `SyncShowModal` has returned, which would pin down that deletion comes strictly after it. I leave that out, because the abandoned stand-in is released only when the fixture is torn down, after the locals of the test body are gone. A write made after the wait would then land in dead stack memory. As planned, a stuck dialog touches the record only before it blocks, which is as safe as the `shown` counter is now.

@@ -23,16 +23,43 @@
 using pux_comp::AsyncModalRunnerManager;
 using test::WaitUntil;
 
-// A dialog that shows nothing: it notes its thread and runs a message loop
-// until WM_QUIT or, when `obey_quit` is false, blocks on `release` ignoring
-// every message.
+// The threads that showed and deleted one stand-in dialog, 0 until then.
+struct DialogThreads {
+  std::atomic<DWORD> shown{0};
+  std::atomic<DWORD> deleted{0};
+};
+
+// Checks the threads of a dialog that is gone: a thread other than
+// `ui_thread` showed it, `ui_thread` deleted it.
+void ExpectThreads(const DialogThreads& threads, DWORD ui_thread) {
+  EXPECT_NE(0u, threads.shown.load());
+  EXPECT_NE(ui_thread, threads.shown.load());
+  EXPECT_EQ(ui_thread, threads.deleted.load());
+}
+
+// A dialog that shows nothing: it notes in `threads` where it is shown and
+// deleted, and runs a message loop until WM_QUIT or, when `obey_quit` is
+// false, blocks on `release` ignoring every message. Each thread is noted
+// before its counter goes up, so a test that saw the count can read it.
 class StandInDialog : public ModalWndBase {
  public:
-  StandInDialog(bool obey_quit, HANDLE release, std::atomic<int>* shown, std::atomic<int>* deleted)
-      : obey_quit_(obey_quit), release_(release), shown_(shown), deleted_(deleted) {}
-  ~StandInDialog() override { ++*deleted_; }
+  StandInDialog(bool obey_quit,
+                HANDLE release,
+                std::atomic<int>* shown,
+                std::atomic<int>* deleted,
+                DialogThreads* threads)
+      : obey_quit_(obey_quit),
+        release_(release),
+        shown_(shown),
+        deleted_(deleted),
+        threads_(threads) {}
+  ~StandInDialog() override {
+    threads_->deleted = ::GetCurrentThreadId();
+    ++*deleted_;
+  }
 
   void SyncShowModal() override {
+    threads_->shown = ::GetCurrentThreadId();
     ++*shown_;
     if (!obey_quit_) {
       ::WaitForSingleObject(release_, INFINITE);
@@ -57,6 +84,7 @@
   HANDLE release_;
   std::atomic<int>* shown_;
   std::atomic<int>* deleted_;
+  DialogThreads* threads_;
 };
 
 // A dialog with a real window whose loop ignores WM_QUIT, as some system
@@ -247,28 +275,38 @@
   std::atomic<int> shown{0};
   std::atomic<int> deleted{0};
   pbase::test::Event second_release;
+  DialogThreads first;
+  DialogThreads second;
   ASSERT_TRUE(threads_->RunOn(0, [&] {
     EXPECT_TRUE(manager_->RunModal(
-        std::make_unique<StandInDialog>(true, release_.handle(), &shown, &deleted)));
+        std::make_unique<StandInDialog>(true, release_.handle(), &shown, &deleted, &first)));
     EXPECT_TRUE(manager_->RunModal(
-        std::make_unique<StandInDialog>(true, second_release.handle(), &shown, &deleted)));
+        std::make_unique<StandInDialog>(true, second_release.handle(), &shown, &deleted, &second)));
   }));
   ASSERT_TRUE(WaitUntil([&] { return shown == 2; }));
   EXPECT_EQ(2u, RunnerCount());
+  // Both are still open, so neither thread's id can have been used again.
+  EXPECT_NE(first.shown.load(), second.shown.load());
   second_release.Signal();
   ASSERT_TRUE(WaitUntil([&] { return RunnerCount() == 1; }));
   EXPECT_EQ(1, deleted.load());
+  // The one that closed is gone, the one still open is left alone.
+  ExpectThreads(second, threads_->ui_thread_id());
+  EXPECT_EQ(0u, first.deleted.load());
   release_.Signal();
   ASSERT_TRUE(WaitUntil([&] { return RunnerCount() == 0; }));
   EXPECT_EQ(2, deleted.load());
+  ExpectThreads(first, threads_->ui_thread_id());
 }
 
 TEST_F(ModalRunnerTest, ExitEndsAnOpenDialogAndDeletesIt) {
   std::atomic<int> shown{0};
   std::atomic<int> deleted{0};
+  DialogThreads threads;
   ASSERT_TRUE(threads_->RunOn(0, [&] {
     // One ends on WM_QUIT, the other only on the close request to its window.
-    manager_->RunModal(std::make_unique<StandInDialog>(true, release_.handle(), &shown, &deleted));
+    manager_->RunModal(
+        std::make_unique<StandInDialog>(true, release_.handle(), &shown, &deleted, &threads));
     manager_->RunModal(std::make_unique<WindowedDialog>(&shown, &deleted));
   }));
   ASSERT_TRUE(WaitUntil([&] { return shown == 2; }));
@@ -277,6 +315,21 @@
   EXPECT_EQ(0u, abandoned);
   EXPECT_EQ(0u, RunnerCount());
   EXPECT_EQ(2, deleted.load());
+  ExpectThreads(threads, threads_->ui_thread_id());
+}
+
+TEST_F(ModalRunnerTest, DestroyingTheManagerEndsAnOpenDialogAndDeletesIt) {
+  std::atomic<int> shown{0};
+  std::atomic<int> deleted{0};
+  DialogThreads threads;
+  ASSERT_TRUE(threads_->RunOn(0, [&] {
+    EXPECT_TRUE(manager_->RunModal(
+        std::make_unique<StandInDialog>(true, release_.handle(), &shown, &deleted, &threads)));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return shown == 1; }));
+  ASSERT_TRUE(threads_->RunOn(0, [&] { manager_.reset(); }));
+  EXPECT_EQ(1, deleted.load());
+  ExpectThreads(threads, threads_->ui_thread_id());
 }
 
 // The exit's wait on thread 0 answers what a closing dialog sends to its
@@ -305,8 +358,10 @@
 TEST_F(ModalRunnerTest, ExitDoesNotWaitForEverOnADialogThatIgnoresIt) {
   std::atomic<int> shown{0};
   std::atomic<int> deleted{0};
-  ASSERT_TRUE(threads_->RunOn(0, [&] {
-    manager_->RunModal(std::make_unique<StandInDialog>(false, release_.handle(), &shown, &deleted));
+  DialogThreads threads;
+  ASSERT_TRUE(threads_->RunOn(0, [&] {
+    manager_->RunModal(
+        std::make_unique<StandInDialog>(false, release_.handle(), &shown, &deleted, &threads));
   }));
   ASSERT_TRUE(WaitUntil([&] { return shown == 1; }));
   size_t abandoned = 0;
@@ -315,6 +370,29 @@
   EXPECT_EQ(1u, abandoned);
   // The abandoned dialog is left alone, never deleted under its thread.
   EXPECT_EQ(0, deleted.load());
+  EXPECT_NE(threads_->ui_thread_id(), threads.shown.load());
+}
+
+// A dialog that ignores the exit is abandoned alone: the one open beside it
+// that ends is still joined and deleted on thread 0.
+TEST_F(ModalRunnerTest, ExitDeletesTheDialogThatEndsBesideOneThatIgnoresIt) {
+  std::atomic<int> shown{0};
+  std::atomic<int> deleted{0};
+  DialogThreads ending;
+  DialogThreads stuck;
+  ASSERT_TRUE(threads_->RunOn(0, [&] {
+    manager_->RunModal(
+        std::make_unique<StandInDialog>(true, release_.handle(), &shown, &deleted, &ending));
+    manager_->RunModal(
+        std::make_unique<StandInDialog>(false, release_.handle(), &shown, &deleted, &stuck));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return shown == 2; }));
+  size_t abandoned = 0;
+  ASSERT_TRUE(threads_->RunOn(0, [&] { abandoned = manager_->CloseAll(); }));
+  EXPECT_EQ(1u, abandoned);
+  EXPECT_EQ(1, deleted.load());
+  ExpectThreads(ending, threads_->ui_thread_id());
+  EXPECT_EQ(0u, stuck.deleted.load());
 }
 
 }  // namespace
